An IniFile object writes back the lines it read when it was constructed. If another object or program has saved the same settings file in the meantime, the next WriteString, DeleteKey or EraseSection silently drops those newer settings.

Each write should apply to the file as it stands on disk at that moment, and the object should show that content afterwards. If the file has been deleted, a write still recreates it from what the object holds. If the file exists but cannot be read, writers, deletes included, should return false and leave it untouched. Otherwise users lose settings without any error.

The three functions that change a settings file all start from lines_, which the constructor fills once from the bytes of the file. WriteString copies lines_, changes the copy and hands it to Save, and DeleteKey and EraseSection do the same. Save then rebuilds the whole file from that vector. Nothing between construction and Save looks at the disk again, so a write replaces the file with an old snapshot plus one change.

That is harmless only while one object is the sole writer. The program builds IniFile objects in several places, and some of them are temporaries: the research bench, for instance, constructs one just to write mgong in the tavrel section. The file is also a plain settings file that another program may edit. The atomic write protects a reader from a half-written file, but it does nothing for a setting that is missing from the snapshot.

Take a file that holds "[set]", "a=1" with CRLF endings, and two objects A and B that have both read it. B calls WriteString("set", "b", "2"), so the file now holds a=1 and b=2. Then A calls WriteString("set", "a", "3"). Under the present code A copies its two lines, rebuilds the second one as a=3 and saves "[set]", "a=3". The setting b=2 is gone, and A's call returns true.

Deletion goes wrong in the opposite direction. If A calls DeleteKey("set", "b") after B's write, A's lines_ has no such key, so the early return reports success while b=2 stays in the file. EraseSection has the same early return for a section that appeared after A read the file.

The remedy is to make every change against the current content of the file. I add a helper, Reread, which reads the bytes again and returns an IniFile for them. The writers then run FindSection and FindKey on that object, change its lines, let it save, and move it into *this once the save has succeeded. In the example, A rereads the three lines, finds a at its present position, turns it into a=3 and saves "[set]", "a=3", "b=2". A's own ReadString for b then gives 2 as well.

A separate IniFile suits this better than reloading lines_ in place. WriteString promises that a failed save leaves lines_ as it was, and an in-place reload would break that promise before the write had even been tried. The object also carries its own lineEnding_. If another program has converted the file from CRLF to LF, the save has to follow the file on disk and not the ending this object saw at construction. The constructor that takes a path and bytes already builds such an object, so no new parsing code is needed.

Merging at the level of keys, by comparing the old snapshot with the new file, would be the heavier alternative. It is unnecessary, because each call carries exactly one change: set this key, delete this key, erase this section. Replaying that one change on the current lines gives the merged result directly. If both writers set the same key, the later call wins, which is what a caller of WriteString expects.

A failed read needs more care. ReadFileBytes returns nothing both for a missing file and for one that cannot be read. When the file is missing, the object's own lines remain the best content available, so Reread returns a copy of the known object and the write recreates the file, as it does today. When something with that name exists but gives no bytes, saving would replace content nobody has seen. At present, an object constructed over such a file has no lines, and its first write can replace the whole file with a single section and key. PathTaken separates the two cases, and in the second one Reread returns std::nullopt and the writer returns false.

That refusal has two consequences for callers. DeleteKey and EraseSection now return false on an existing but unreadable file even when this object knows of nothing to delete, because it cannot tell whether the entry is there. A link whose target is missing also counts as taken, since PathTaken does not follow links, so a write through such a link is now refused. I accept both, because false already means that the file was not written.

When there is nothing to delete, the reread object still has to be adopted. Suppose A still holds b=2 and B has already deleted b from the file. A's DeleteKey finds no b in the current lines and does not need to save. If it returned at that point without adopting them, A's ValueExists for b would probably still say true right after a successful delete. So both delete functions move the current object into *this on every successful path and call Save only when they have removed something.

The cost matters for callers that write many keys in a row, as the saved searches do with their numbered Category and Conditions keys. Parsing the file again means decoding each line from GBK, and most of the time nobody else has written to it. So I compare the bytes on disk with the bytes that the object's own lines produce, and copy the known object when they are equal. A file that this class has just saved always passes that comparison. A file whose last line has no line break fails it before the first write and is simply parsed once more.

The comparison needs the same joining loop that Save contains now, so the loop moves into JoinLines and both places use it. Line is a private type of IniFile, and a free function in the unnamed namespace cannot name it. A function template can deduce it from the vector argument, which keeps the class declaration as it is. The rule that each line, including the last, gets the line ending moves along with the loop.

WriteString currently has three separate returns through Save. Adopting the result after each one would repeat the same steps three times, so I turn the cases into one if/else chain with a single save at the end. The text written in each case stays the same: the blank separator before a new section, the key spelling taken from the file, and the insertion point after the last non-blank line. The comments on the constructor and on Save also need correcting, since an unreadable file is no longer written over, and memory matches the disk only until someone else saves.

Tests should use two objects on one path and cover a write that keeps the other object's key, a delete of a key only the other object added, and a delete of a key the other object has already removed. Further cases are a file deleted between two writes and a failed save after which the old values still read back. A folder in place of the file is a simple way to check the refusal. A short window between the reread and the rename remains, and closing it would take a lock that every writer honours, which a plain settings file shared with other programs does not have.

@@ -2,8 +2,9 @@
  * Keeps a settings file as a vector of parsed lines, each holding its raw GBK bytes plus the UTF-8
  * name and value decoded from them. Readers find the first section with a matching name, take its
  * range up to the next section header, and search that range for the first matching key. Writers
- * edit a copy of the lines and hand it to Save, which rebuilds the file from the raw bytes with
- * the file's own line ending and adopts the copy only when the atomic write succeeded. Lines that
+ * read the file again, so that what another object or program saved meanwhile is kept, and edit
+ * the lines of that separate object. Its Save rebuilds the file from the raw bytes with the file's
+ * own line ending, and it replaces this object only when the atomic write succeeded. Lines that
  * a write does not touch are saved from their raw bytes exactly as read.
  */
 #include "platform/ini_file.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "platform/string_util.h"
@@ -80,11 +82,38 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The bytes of a file made of these lines. A template because IniFile keeps its Line private.
+template <typename Line>
+std::string JoinLines(const std::vector<Line>& lines, std::string_view lineEnding) {
+    std::string bytes;
+    for (const Line& line : lines) {
+        bytes += line.raw;
+        // Every line, the last included, gets the ending the file was read with.
+        bytes += lineEnding;
+    }
+    return bytes;
+}
+
+// The file of `known` as it stands on disk now, for a writer to edit. `knownBytes` are the bytes
+// that the lines of `known` make. Nothing when the file is there but cannot be read: writing it
+// then would replace content that nobody has seen.
+std::optional<IniFile> Reread(const IniFile& known, std::string_view knownBytes) {
+    const auto bytes = ReadFileBytes(known.Path());
+    if (!bytes) {
+        if (PathTaken(known.Path())) return std::nullopt;
+        // A missing file is created again from the lines already held.
+        return known;
+    }
+    // Usually nobody else has written, and the lines need not be decoded again.
+    if (*bytes == knownBytes) return known;
+    return IniFile(known.Path(), *bytes);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    // A file that cannot be read leaves no lines, so every read gives its default and the first
-    // write creates the file.
+    // A file that cannot be read leaves no lines, so every read gives its default. The first write
+    // creates a missing file; one that is there but still cannot be read is not written over.
     if (const auto bytes = ReadFileBytes(path_)) Parse(*bytes);
 }
 
@@ -215,33 +244,33 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // The edit works on a copy so that a failed save leaves lines_ as it was.
-    std::vector<Line> lines = lines_;
-    Range range{};
-    if (!FindSection(section, range)) {
+    // The edit works on a separate object so that a failed save leaves this one as it was.
+    std::optional<IniFile> current = Reread(*this, JoinLines(lines_, lineEnding_));
+    if (!current) return false;
+    std::vector<Line>& lines = current->lines_;
+    Range range{};
+    if (!current->FindSection(section, range)) {
         // A blank separator goes before the new section unless the file is empty or already ends
         // with a blank line.
         if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(ParseLine(""));
         lines.push_back(ParseLine(Utf8ToGbk("[" + std::string(section) + "]")));
         lines.push_back(ParseLine(Utf8ToGbk(std::string(key) + "=" + std::string(value))));
-        return Save(std::move(lines));
-    }
-    const std::size_t at = FindKey(range, key);
-    // The whole line is rebuilt as name=value, so its old spacing and quotes are not kept; the
-    // name is re-encoded from its decoded form.
-    if (at < lines.size()) {
-        // The key keeps the spelling it has in the file.
+    } else if (const std::size_t at = current->FindKey(range, key); at < lines.size()) {
+        // The whole line is rebuilt as name=value, so its old spacing and quotes are not kept; the
+        // name is re-encoded from its decoded form and keeps the spelling it has in the file.
         lines[at] = ParseLine(Utf8ToGbk(lines[at].name + "=" + std::string(value)));
-        return Save(std::move(lines));
-    }
-    // A new key goes after the section's last non-blank line, so blank lines before the next
-    // header stay there. Example: header at 2, a=1 at 3, blank at 4, next header at 5: insert
-    // steps from 5 to 4 and the key lands right after a=1.
-    std::size_t insert = range.end;
-    while (insert > range.header + 1 && Trim(lines[insert - 1].raw).empty()) --insert;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                 ParseLine(Utf8ToGbk(std::string(key) + "=" + std::string(value))));
-    return Save(std::move(lines));
+    } else {
+        // A new key goes after the section's last non-blank line, so blank lines before the next
+        // header stay there. Example: header at 2, a=1 at 3, blank at 4, next header at 5: insert
+        // steps from 5 to 4 and the key lands right after a=1.
+        std::size_t insert = range.end;
+        while (insert > range.header + 1 && Trim(lines[insert - 1].raw).empty()) --insert;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
+                     ParseLine(Utf8ToGbk(std::string(key) + "=" + std::string(value))));
+    }
+    if (!current->Save(std::move(lines))) return false;
+    *this = std::move(*current);
+    return true;
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -257,36 +286,44 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    Range range{};
+    std::optional<IniFile> current = Reread(*this, JoinLines(lines_, lineEnding_));
+    if (!current) return false;
+    std::vector<Line>& lines = current->lines_;
+    Range range{};
+    const std::size_t at =
+        current->FindSection(section, range) ? current->FindKey(range, key) : lines.size();
     // Nothing to delete counts as success, and the file is not touched.
-    if (!FindSection(section, range)) return true;
-    const std::size_t at = FindKey(range, key);
-    if (at >= lines_.size()) return true;
-    std::vector<Line> lines = lines_;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    return Save(std::move(lines));
+    if (at < lines.size()) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!current->Save(std::move(lines))) return false;
+    }
+    // Adopted even when nothing was saved: a key that another writer has already deleted must not
+    // live on in this object.
+    *this = std::move(*current);
+    return true;
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-    Range range{};
-    if (!FindSection(section, range)) return true;
-    std::vector<Line> lines = lines_;
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-    return Save(std::move(lines));
+    std::optional<IniFile> current = Reread(*this, JoinLines(lines_, lineEnding_));
+    if (!current) return false;
+    std::vector<Line>& lines = current->lines_;
+    Range range{};
+    if (current->FindSection(section, range)) {
+        // Removes the header and every line up to the next header, comments and blank lines
+        // included.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+        if (!current->Save(std::move(lines))) return false;
+    }
+    // Adopted in either case, as in DeleteKey.
+    *this = std::move(*current);
+    return true;
 }
 
 bool IniFile::Save(std::vector<Line> lines) {
-    std::string bytes;
-    for (const Line& line : lines) {
-        bytes += line.raw;
-        // Every line, the last included, gets the ending the file was read with.
-        bytes += lineEnding_;
-    }
-    // lines_ is replaced only after the write succeeded, so in-memory state always matches the
-    // file.
-    if (!WriteFileAtomically(path_, bytes)) return false;
+    // lines_ is replaced only after the write succeeded; it then matches the file until another
+    // writer saves.
+    if (!WriteFileAtomically(path_, JoinLines(lines, lineEnding_))) return false;
     lines_ = std::move(lines);
     return true;
 }
